The scheduled preset is tested less thoroughly than the base one. Its duration, repeat switch, daily flag, total count and manual stop are never given a value, so a setter that loses its value or writes the wrong field would go unnoticed. The archive test counts keys without naming them, and the check that one class is never read as the other runs in one direction. Please have the tests cover setting and reading the scheduled fields, their absence from an archive, both directions of the class check, and the description of a new scheduled preset.

The test ArchivesTheBaseFieldsOnly claims that a scheduled preset archives its inherited part and nothing else. To support the claim it sets a task id, a task name and a loop count of 3, then checks that these come back empty. RecordSchedulePresset has eight fields of its own, however, and the other five are left alone: duration, the repeat and daily flags, the total count and the manual stop. Of these, only the total is read after decoding, where 0 is expected instead of the 10 of a new preset.

The duration shows the gap most clearly. Under the present lines it holds its initial value when the archive is made, and no line looks at it afterwards. If the encoder began to write it and the decoder to read it, no check on the decoded object would mention it. With 90.5 stored before archiving and 0 expected afterwards, a duration that leaks through the archive fails on a line that names it. The three flags get the same treatment: they are true going in and must be false coming out.

The key check in the same test has a related weakness. It compares the size of the key list with the size of kAlwaysWritten, so 14 is compared with 14. A schedule key that took the place of a base key would leave the count at 14 and pass. Comparing the lists themselves costs nothing more. It fails for a replaced name and for a changed order, and it still fails for a fifteenth key. Since no optional base value is set in that test, the exact list is a fair expectation, and the new check is strictly stronger than the count.

Emptiness after decoding only means something if the values were really there beforehand. A setter that did nothing would make every "comes back empty" check pass for the wrong reason. I therefore want a separate test that sets the scheduled values and reads them straight back, with no archive involved. It uses 90.5 seconds for the duration, which also shows that the fraction is kept, and 4 and 3 for the total and loop counts. Because the two counts differ, exchanging them would be noticed.

The three flags need more care than the other fields. They are all bool, so a setter that writes its neighbour's field compiles without complaint, and a test that turns all three on cannot see two setters that are exchanged. Suppose setIsDailyTask wrote the repeat flag and setIsRepeatEnable wrote the daily flag. With both set to true, both would read true and the test would pass. If only the daily flag is turned on, the repeat flag reads true and the daily flag reads false, so two expectations fail.

That leads to a small table with one row per flag, where each row states how all three flags must read. I build a new preset for each row, so that a flag turned on by one row cannot hide a fault in the next. The row's name goes into SCOPED_TRACE, because the rows share the same three expectations and a failure message would otherwise not say which setter was at fault. I keep this apart from the plain values, since a failure there has a different meaning.

The roundTrip helper gets in the way of the scheduled type. It takes a const RecordPresset & and asks KeyedArchive for a RecordPresset back. A scheduled preset converts silently to that reference, and archiveClassName is a static function, so the archive would be written under the base name. The result would be a base object without any schedule accessors. This is why the archive test spells out the two KeyedArchive calls itself.

I would turn the helper into a template on the preset class instead of writing a second one beside it. The argument then decides which class name is written and which is expected, and the body remains a single call through the bytes. Calls that pass a RecordPresset deduce exactly the type they use now, so they need no change. The scheduled test can use the same helper, which removes its private copy of the archive and unarchive pair. The comment above the helper should say that the class follows the argument.

The comment "one class is never read as the other" promises more than the line below it delivers. That line archives the scheduled preset and asks for a RecordPresset, which yields a null pointer. The opposite case, a base archive read as RecordSchedulePresset, is not tried there. It is arguably the more tempting mistake, because both archives hold the same keys and a lenient reader could build a scheduled preset from a base archive without missing anything. Only the stored class name separates the two, so both directions belong next to each other.

The description is the last point. The expected text in DescriptionOfANewPreset is compared with a new RecordPresset only. RecordSchedulePresset inherits description() and starts from the base defaults, so a new one must give the same text. Reusing the expected string for a second comparison pins this down without a second copy of the text, and it notices if the scheduled constructor ever drifts from a default that the text prints.

I deliberately leave some things out. I do not expect a null task name after decoding: the present check asks for isEmpty, and whether the decoded text is null or merely empty is not a distinction I want to fix here. I also do not test negative durations or counts, because the interface says nothing about rejecting them, and a test would then invent a rule.

No production code has to change for any of this. The interface says that a new scheduled preset has the base defaults, that its coding is the base's alone, that the scheduled fields decode empty and that archives of another class give nothing, and each new expectation follows from one of those statements or from setters being read back by the getters. The checks that are there now stay, apart from the key count, which the comparison of the whole list replaces and includes.

@@ -51,10 +51,11 @@
 
 // Goes through the bytes rather than only the field map, so the class name stored in the archive
 // is checked too. The result is null when decoding fails, so callers assert on it before reading
-// any field.
-std::shared_ptr<RecordPresset> roundTrip(const RecordPresset &presset)
-{
-    return KeyedArchive::unarchiveObjectWithData<RecordPresset>(
+// any field. The class follows the argument, so a scheduled preset is written and read under its
+// own name, not under its base's.
+template <class T> std::shared_ptr<T> roundTrip(const T &presset)
+{
+    return KeyedArchive::unarchiveObjectWithData<T>(
         KeyedArchive::archivedDataWithRootObject(presset));
 }
 
@@ -437,6 +438,8 @@
                                             "Quality : AVCaptureSessionPresetHigh\n"
                                             "}\n");
     EXPECT_EQ(RecordPresset().description(), expected);
+    // The scheduled variant inherits both the text and the defaults it prints.
+    EXPECT_EQ(RecordSchedulePresset().description(), expected);
 }
 
 TEST(RecordPresset, DescriptionLines)
@@ -528,6 +531,53 @@
     EXPECT_EQ(presset->outputFileType(), QStringLiteral("mp4"));
 }
 
+// Without this test a setter that did nothing would go unnoticed, because the archive test below
+// expects these fields to come back empty anyway.
+TEST(RecordSchedulePresset, ScheduleValuesReadBackAsSet)
+{
+    RecordSchedulePresset presset;
+    presset.setTaskId("task-1");
+    presset.setTaskName("Morning");
+    presset.setDuration(90.5);
+    // Two different counts, so that exchanged fields would be noticed.
+    presset.setRepeatTotalCount(4);
+    presset.setRepeatLoopCount(3);
+    EXPECT_EQ(presset.taskId(), QStringLiteral("task-1"));
+    EXPECT_EQ(presset.taskName(), QStringLiteral("Morning"));
+    EXPECT_DOUBLE_EQ(presset.duration(), 90.5);
+    EXPECT_EQ(presset.repeatTotalCount(), 4);
+    EXPECT_EQ(presset.repeatLoopCount(), 3);
+}
+
+// The flags share one type, so a setter that wrote its neighbour's field would still compile. Each
+// row turns on a single flag and says how all three must read.
+TEST(RecordSchedulePresset, EachScheduleFlagIsSetAlone)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(RecordSchedulePresset &)> set;
+        bool repeat;
+        bool daily;
+        bool manual;
+    } kCases[] = {
+        { "repeat", [](RecordSchedulePresset &p) { p.setIsRepeatEnable(true); },
+            true, false, false },
+        { "daily", [](RecordSchedulePresset &p) { p.setIsDailyTask(true); },
+            false, true, false },
+        { "stopped by hand", [](RecordSchedulePresset &p) { p.setStopByManual(true); },
+            false, false, true },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordSchedulePresset presset;
+        c.set(presset);
+        EXPECT_EQ(presset.isRepeatEnable(), c.repeat);
+        EXPECT_EQ(presset.isDailyTask(), c.daily);
+        EXPECT_EQ(presset.stopByManual(), c.manual);
+    }
+}
+
 // The scheduled variant's own fields are not written, so anything that must outlive an archive has
 // to be kept elsewhere or set again after decoding.
 TEST(RecordSchedulePresset, ArchivesTheBaseFieldsOnly)
@@ -536,22 +586,34 @@
     presset.setTaskId("task-1");
     presset.setTaskName("Morning");
     presset.setRepeatLoopCount(3);
+    presset.setDuration(90.5);
+    presset.setIsRepeatEnable(true);
+    presset.setIsDailyTask(true);
+    presset.setRepeatTotalCount(4);
+    presset.setStopByManual(true);
     // A base field set next to the others, to show that the archive does carry the inherited part.
     presset.setState(kRecordSessionStateRecording);
-    // No optional base value is set, so the count must stay at 14; a single schedule key added to
-    // the encoder would make it 15.
-    EXPECT_EQ(keysOf(presset.encodeWithCoder()).size(), kAlwaysWritten.size());
-
-    const auto back = KeyedArchive::unarchiveObjectWithData<RecordSchedulePresset>(
-        KeyedArchive::archivedDataWithRootObject(presset));
+    // No optional base value is set, so exactly the 14 fixed keys must appear. Comparing names and
+    // not just the count also catches a schedule key that takes the place of a base key.
+    EXPECT_EQ(keysOf(presset.encodeWithCoder()), kAlwaysWritten);
+
+    const auto back = roundTrip(presset);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state(), kRecordSessionStateRecording);
     EXPECT_TRUE(back->taskId().isNull());
     EXPECT_TRUE(back->taskName().isEmpty());
+    EXPECT_DOUBLE_EQ(back->duration(), 0);
+    EXPECT_FALSE(back->isRepeatEnable());
+    EXPECT_FALSE(back->isDailyTask());
+    EXPECT_FALSE(back->stopByManual());
     EXPECT_EQ(back->repeatLoopCount(), 0);
     // 0, not the 10 of a new preset: the variant's fields also start empty when decoded.
     EXPECT_EQ(back->repeatTotalCount(), 0);
-    // one class is never read as the other
+    // Neither class is ever read as the other, although both archives hold the same keys: only the
+    // stored class name tells them apart.
+    EXPECT_EQ(KeyedArchive::unarchiveObjectWithData<RecordSchedulePresset>(
+                  KeyedArchive::archivedDataWithRootObject(RecordPresset())),
+        nullptr);
     EXPECT_EQ(KeyedArchive::unarchiveObjectWithData<RecordPresset>(
                   KeyedArchive::archivedDataWithRootObject(presset)),
         nullptr);
